The file helpers on Windows stop working once a file's full path reaches 260 characters, because Windows then refuses the plain path. A file deep in a folder tree cannot be read, written, copied or renamed over, and FileExists can report it as missing although it is there. These helpers should handle such long paths without any Windows setting being switched on. That includes relative paths which only become long below the current folder, and paths on network shares. Shorter paths should behave as they do today, and error messages should still show the path the caller gave.

Every path in these helpers takes the same route at the moment: win32::Widen turns the UTF-8 text into wide text, and the result goes straight into GetFileAttributesW, CreateFileW or MoveFileExW. The W functions limit such a plain path to MAX_PATH, which is 260 including the terminator. The longest plain path that works therefore has 259 characters. Windows lifts the limit only if a system-wide setting is on and the program's manifest declares support for long paths.

FileExists suffers most, because it gives a wrong answer instead of an error. For a plain path that is too long, GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND. That is one of the two codes which the function takes to mean that the path does not exist. A file that is really there is thus reported as missing, and the caller has no way to notice.

The other helpers fail openly but misleadingly. CopyFile, ReadFileBytes and WriteFileBytes return an error for the operation "open", and ReplaceFile returns one for "rename". In each case the reason is the system's text for a path that was not found. Publishing a package repository copies its parts into an output folder with CopyFile, so a deep output folder is enough to run into this.

The W functions offer a documented way around the limit that needs no setting: a path that starts with \\?\ goes to the file system nearly as it stands and may have about 32,000 characters. The price is that Windows no longer interprets such a path. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever Widen returns would therefore break paths that are valid today.

So I resolve the path first with GetFullPathNameW, which applies the rules Windows uses for plain paths: it makes the path absolute, turns slashes into backslashes and resolves dot parts. Only if the resolved form has MAX_PATH characters or more does the new systemPath return the prefixed version. Otherwise it returns the widened text exactly as today, so short paths reach the system unchanged. I prefer that to prefixing everything, because most calls then have no new behaviour at all.

The length check has to look at the resolved path and not at the caller's text. Suppose the current folder has 200 characters and the caller passes a relative path of 80. The text alone looks harmless, but the full path has 281 characters including the separator, and the plain call fails. The reverse also happens: a long text with many ".." parts can resolve to something short, and then the plain form is kept as it is now.

Take an existing local file whose absolute path has 300 characters and starts with C:\. Under the present lines GetFileAttributesW receives those 300 characters and fails, the code is ERROR_PATH_NOT_FOUND, and FileExists returns false. Under the new lines the full form also has 300 characters, which is not below 260, so the call receives \\?\C:\ and the rest, 304 characters in total. The attributes come back and FileExists returns true.

Network shares need a different spelling. The long form of \\server\share\file is \\?\UNC\server\share\file, so the two leading backslashes must be replaced instead of being kept behind the prefix. A share path of 300 characters becomes the eight characters of \\?\UNC\ followed by the remaining 298, which makes 306. Simply putting \\?\ in front would produce a name that Windows cannot open.

Two kinds of path must stay untouched however long they are. A caller may already pass a path with \\?\, and a second prefix would ruin it. Paths with \\.\ name devices and do not belong in the file form either. I test the resolved text for both prefixes and return the caller's own widened text in those cases. If GetFullPathNameW cannot resolve a path, for instance an empty one, the resolved text is empty and hence short. The plain path then goes to the system and produces the same failure as before.

GetFullPathNameW reports its result in two ways. If the buffer is too small, it returns the size it needs including the terminator, and on success it returns the length without the terminator. The current folder belongs to the whole process, so another thread could change it between asking for the size and fetching the text. A loop that grows the buffer while the returned number exceeds its size covers that, and it ends at once if the call returns 0.

Four of the calls are CreateFileW calls that differ only in path, access, share mode and disposition. I give them one small openFile which converts the path and passes the constant arguments. Calling systemPath at each of the four places would also work, but then a later open could easily bypass the conversion. openFile returns a plain HANDLE because CopyFile closes its destination by hand, whereas the other three opens put the result into a UniqueHandle as they do now. Access, sharing and disposition stay the same at each place, so the comments there about sharing and about CREATE_ALWAYS remain true.

ReplaceFile converts its two paths independently, so a short source can be renamed over a long destination and the other way round. The MoveFileExW flags do not change, which means a move to another volume still fails instead of turning into a copy. Error messages are built from the caller's string and not from the converted path, so nobody sees the prefix in them. Because the conversion happens inside these helpers, callers such as the code that rewrites UTF-16 files need no change.

Some limits remain. A single folder or file name is still bounded by the file system, usually at 255 characters, and the whole path at roughly 32,000. Nor do these helpers create folders, so a deep tree has to come from code elsewhere, and whether that code copes with long paths still has to be checked. I also considered the manifest route, but it depends on a setting of the user's machine and would do nothing where that setting is off.

A test should create a folder tree whose full path exceeds 260 characters, and it probably has to use the prefixed form itself to do so. In that tree it should write a file, read the same bytes back, copy it, rename the copy over another file, and check FileExists for a present and an absent name. Paths of exactly 259 and 260 characters pin down the boundary, and a relative path below a long current folder covers the resolving step. Finally, opening a missing long path should give an error that contains the caller's path without the prefix.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file and time helpers with Win32 calls, widening each path for the W functions
- * and wording failures as operation, path and system reason. Transfers go in blocks through a
- * stack buffer or straight from the caller's bytes, and loop until everything is moved or a call
- * fails.
+ * and wording failures as operation, path and system reason. A path whose full form reaches
+ * MAX_PATH goes to the system in its verbatim form, which is free of that limit; the messages
+ * still show it as the caller gave it. Transfers go in blocks through a stack buffer or straight
+ * from the caller's bytes, and loop until everything is moved or a call fails.
  */
 #include "common/win32/wide.h"
 // after windows.h, so that its CopyFile macro is undone
@@ -11,8 +12,52 @@
 namespace u {
 namespace {
 
+// Paths with these beginnings are not subject to MAX_PATH, or do not name files at all.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// \\server\share is written \\?\UNC\server\share in the verbatim form.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+
+// The path as the system resolves it: absolute, with backslashes only and without "." and ".."
+// parts. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, terminator included; success gives the length
+  // without it. Another thread may change the current folder between two calls, hence the loop.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The wide form of a path for the W functions, which refuse a plain path of MAX_PATH characters or
+// more. The length that counts is that of the full path, so a short relative path can be too long.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = win32::Widen(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+    return wide;
+  }
+  // The system takes a verbatim path as it stands, so it has to be built from the resolved one.
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 Error lastError(const std::string& op, const std::string& path) {
   return Error(op + " " + path + ": " + win32::ErrorText(GetLastError()));
+}
+
+// Opens or creates a file with default security and plain attributes. Gives INVALID_HANDLE_VALUE on
+// failure, with the reason in GetLastError.
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
 }
 
 Error copyBytes(HANDLE from, HANDLE to, const std::string& source, const std::string& destination) {
@@ -45,7 +90,8 @@
 }
 
 bool FileExists(const std::string& path) {
-  if (GetFileAttributesW(win32::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+  // An overlong plain path would fail with ERROR_PATH_NOT_FOUND and pass for a missing file.
+  if (GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
     return true;
   }
   const DWORD code = GetLastError();
@@ -57,15 +103,13 @@
 Error CopyFile(const std::string& source, const std::string& destination) {
   // Sharing for reading only makes this open fail while another program has the source open for
   // writing.
-  win32::UniqueHandle from(CreateFileW(win32::Widen(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::UniqueHandle from(openFile(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!from) {
     return lastError("open", source);
   }
   // CREATE_ALWAYS empties an existing file, so this comes after the source has opened. Share mode
   // 0 keeps other opens out until the copy is finished.
-  HANDLE to = CreateFileW(win32::Widen(destination).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE to = openFile(destination, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (to == INVALID_HANDLE_VALUE) {
     return lastError("open", destination);
   }
@@ -84,7 +128,7 @@
 Error ReplaceFile(const std::string& source, const std::string& destination) {
   // Copying is not allowed by these flags, so a move to another volume fails instead of becoming a
   // copy that could stop halfway. Write-through delays the return until the move is on the disk.
-  if (!MoveFileExW(win32::Widen(source).c_str(), win32::Widen(destination).c_str(),
+  if (!MoveFileExW(systemPath(source).c_str(), systemPath(destination).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return lastError("rename", destination);
   }
@@ -94,8 +138,7 @@
 Error ReadFileBytes(const std::string& path, std::string& bytes) {
   // Sharing for writing lets a file be read that another program still has open to write, provided
   // that program shares reading.
-  win32::UniqueHandle file(CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::UniqueHandle file(openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   if (!file) {
     return lastError("open", path);
   }
@@ -116,8 +159,7 @@
 
 Error WriteFileBytes(const std::string& path, std::string_view bytes) {
   // Others may read the file while it is being written, but a second writer is refused.
-  win32::UniqueHandle file(CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::UniqueHandle file(openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
   if (!file) {
     return lastError("open", path);
   }
